GridTableProvider lets its callers group sheet edits into one transaction, but the provider tests never do so. A regression that stored half of a group, or lost the reason for a failed commit, would go unnoticed. Please cover a group that is committed, one that is rolled back, and one whose commit fails because a text was too long for its field.

The provider offers beginTransaction, commitTransaction and rollbackTransaction. Its header promises that grouped edits land together at the commit, that a rollback leaves none of them, and that a refused write makes the commit fail with its reason. The tests around the two places I am touching edit the sheet without any transaction. One ends by checking that the date cell goes on showing 2006-05-03, the other by checking that no record is left while the four columns stay. So the tests pin down immediate writes and say nothing about the grouped promise, where a mistake would leave a table half changed.

The refused case matters most, because the two ways of writing report failure differently. Outside a transaction the provider signals writeFailed, whereas inside one the commit is meant to fail instead. I therefore connect a lambda to writeFailed, as the neighbouring tests do, and expect it to collect nothing even after processEvents has run. The reason has to come from errorString, which is the provider's only accessor for it. I look for the same message about the field length that an ungrouped refusal gives, so the test does not depend on the rest of the wording.

As an example, take 测试 typed into row 1 and 欧阳一二三四 into row 2 within one transaction. The first text needs 4 bytes in GB18030 and fits the 10-byte name field, while the second needs 12 and does not. With the present tests nothing would fail if the provider stored 测试 and dropped only the second text. With the new test the commit must answer false, and both records must still hold the names they started with. Putting the valid edit first is deliberate, since it is the one that could slip through.

For rollback and commit I run the same two edits twice: a new name in row 1 and an appended row. After the rollback the sheet must be back at 3 rows with the old name in row 1, and the table must again hold 3 records. After the commit the table must hold 4 records, and record 1 must hold 测试. Sharing the edits through a small lambda shows that only the ending of the transaction makes the difference. It also shows that a new transaction can begin after a rollback.

I keep these as separate tests instead of extending OutsideChangeTest, because its cases describe changes made by a second connection, which is another concern. I also leave out two checks. I do not read the file while a transaction is open, since that would test the locking of the table engine more than the provider. Nor do I check what the sheet shows right after a failed commit, because the header promises a read back only for a rollback.

@@ -149,6 +149,25 @@
     // Text that is no date is refused, and the cell goes on showing the stored date.
     sheet.setCellText(1, 3, QStringLiteral("不是日期"));
     EXPECT_EQ(sheet.cellText(1, 3), QStringLiteral("2006-05-03"));
+}
+
+TEST_F(GridTableProviderTest, ARefusedEditInATransactionFailsTheCommitAndNoEditLands)
+{
+    ASSERT_TRUE(provider.setProviderTable(path));
+    QStringList reasons;
+    QObject::connect(&provider, &GridTableProvider::writeFailed, [&](const QString& reason) { reasons << reason; });
+    ASSERT_TRUE(provider.beginTransaction());
+    // The first text fits its field, the second is too long for it.
+    provider.sheet().setCellText(1, 1, QStringLiteral("测试"));
+    provider.sheet().setCellText(2, 1, QStringLiteral("欧阳一二三四"));
+    EXPECT_FALSE(provider.commitTransaction());
+    EXPECT_TRUE(provider.errorString().contains(QStringLiteral("字段“姓名”的内容超过了它的长度")))
+        << provider.errorString().toStdString();
+    EXPECT_EQ(stored(1, 1).text(), QStringLiteral("张三"));
+    EXPECT_EQ(stored(2, 1).text(), QStringLiteral("李四"));
+    // The failed commit gives the reason, so writeFailed is not signalled as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reasons.isEmpty());
 }
 
 // What another program does to the table while the sheet shows it, and the edit of the sheet that follows.
@@ -351,6 +370,29 @@
     EXPECT_EQ(sheet.sheetColumnCount(), 4);
 }
 
+TEST_F(GridTableProviderTest, EditsOfATransactionAreGoneAfterRollbackAndStoredAfterCommit)
+{
+    ASSERT_TRUE(provider.setProviderTable(path));
+    GridSheet& sheet = provider.sheet();
+    const auto edit = [&] {
+        sheet.setCellText(1, 1, QStringLiteral("测试"));
+        sheet.appendSheetRow();
+    };
+    ASSERT_TRUE(provider.beginTransaction());
+    edit();
+    // The rollback reads the table back, so the sheet loses the edits too.
+    provider.rollbackTransaction();
+    EXPECT_EQ(sheet.sheetRowCount(), 3);
+    EXPECT_EQ(sheet.cellText(1, 1), QStringLiteral("张三"));
+    EXPECT_EQ(storedCount(), 3);
+
+    ASSERT_TRUE(provider.beginTransaction());
+    edit();
+    EXPECT_TRUE(provider.commitTransaction());
+    EXPECT_EQ(storedCount(), 4);
+    EXPECT_EQ(stored(1, 1).text(), QStringLiteral("测试"));
+}
+
 TEST_F(GridTableProviderTest, TheTableLayoutWinsOverColumnChangesAndResets)
 {
     ASSERT_TRUE(provider.setProviderTable(path));
